chart_render can finish without a word although its pictures are wrong or missing. An empty folder argument is accepted, and a folder that cannot be created only shows up later as failed pictures. When the chart refuses part of a run or the settings of a look, the picture is saved anyway, and the exit status can still be 0. A failed line-all or line-all-3d is not named on stderr. We compare these pictures by name, so such cases should end with exit status 1 and a message on stderr that says what went wrong.

The program has one job: to leave a set of pictures whose names can be trusted. Today main counts only what Save returns, so the exit status answers the question of whether a file was written. It does not answer whether the file shows what its name promises. The control does report that: its calls return 1 for success and 0 for failure, and a failing call changes nothing. FillRun and the loop over looks drop those results.

The folder argument is the plainest bad input. With an empty string as argv[1], argc is greater than 1, so folder becomes an empty QString instead of the "." default. The result of QDir().mkpath(folder) is ignored, and the program carries on. Save probably joins folder and name with a slash, which would aim the pictures at the root of the file system. A script that passes an unset variable in quotes is enough to get there.

I considered treating an empty argument like a missing one and falling back to ".". I prefer to refuse it, because an empty argument is nearly always a mistake in the calling script, and quietly scattering pictures in the current directory hides that mistake. With the new check, an empty argument prints the usage line and returns 1 before any chart exists. Calling the program with no argument still gives ".".

A folder that cannot be created, for example because a plain file already has that name, is a separate case with its own message. Today the run goes through all the drawing and the 20000 samples before it returns 1, and the messages name pictures rather than the folder. Checking mkpath costs nothing for a folder that already exists, since mkpath returns true for it. I keep status 1 instead of introducing a second failure code, so a script that tests the status sees the same value as before.

FillRun needs a result of its own. It becomes a bool function that stops at the first refused call and writes one line on stderr. The opening part carries an ok flag through the buffer size, the mode, the opening of the batch, the legend texts and the 299 hidden points of each series. If any of these fails, or if CloseData(OVCHART_VALUES) does, it prints that it could not start the run and returns false. One message is enough there, because the opening is a single batch that either stands or does not.

For the samples I want the message to carry the position. Suppose OpenData refuses the batch at k equal to 4 in the run of 200. Today the three SetValue calls and CloseData(0x31) are refused as well, since no batch is open, and the loop moves on to k equal to 5. The run ends one sample short in every series, and the picture is saved as if it were complete. With the change FillRun prints "could not add sample 5 of 200" and returns false.

The values themselves must stay as they are, because the pictures are meant to be compared between runs. The three expressions are unchanged, and the rule for lost replies still applies. I only move the choice between OVCHART_HIDDEN and the cosine into a local named reply, so that the condition stays readable. OVCHART_HIDDEN is an ordinary value for SetValue, so a gap is not mistaken for a failure. Returning early can leave a batch open, but the control drops an open batch at the next OpenData, and main ends after a failed fill anyway.

The loop over looks has the most misleading case. Take the look "bar", which comes right after "line-3d", and suppose SetGallery(OVCHART_BAR) returns 0. The chart keeps its line gallery, Set3D(false) makes it flat, and the present code saves a flat line chart under the name bar. If Save succeeds, failed stays at 0. With the change the program prints "could not set up bar", raises failed to 1 and skips that picture, so the exit status is 1.

Skipping one look and continuing is right here, because each pass sets the gallery, the series count and the depth again. A look that could not be set up therefore does not spoil the next one, and the remaining pictures are still useful. A failed FillRun is different: all six gallery pictures draw from the first run, so main returns 1 at once instead of producing six pictures of broken data. The legend switch belongs to the same preparation and is treated the same way.

The long run follows the same idea. Gallery, depth, legend, the fill of 20000 samples and the switch to OVCHART_RT_OFF form one condition, evaluated from left to right. The order matters: FillRun sets scroll mode at its start, so the mode must be turned off after it, and the short-circuit evaluation of || keeps that order. If the switch were refused, line-all would show only a scrolling window instead of the whole buffer. Likewise, a refused Set3D(true) would store the flat picture a second time as line-all-3d, so it gets its own check.

The last two Save calls raise failed but print nothing, and the closing comment even says so. A user then sees status 1 with no hint of which picture is missing. I give both the message that the loop already uses, with their names, and correct the comment. The wording "could not save" remains for a picture that was drawn but not written, and "could not set up" is for one that was never drawn properly. Keeping the two apart tells the reader whether to look at the disk or at the control.

A check of this should pin down the outcomes from outside. An empty argument and a path already taken by a plain file should each give status 1 and one line on stderr from this program, without any drawing. A normal run into a fresh folder should still give status 0, eight pictures and no message from these checks. The refused chart calls are harder to provoke, because the arguments used here lie within the limits that the control documents. They probably only appear when the control itself changes, which is exactly when this program is most likely to be run.

@@ -1,6 +1,8 @@
 // Draws the chart control offscreen in its galleries, with 3D on and off,
 // the legend and a series with gaps, and saves each picture as a PNG:
 //   QT_QPA_PLATFORM=offscreen chart_render <folder>
+// Without an argument the folder is the current one. Exits with 1 and a message on stderr when the
+// folder cannot be used or a picture cannot be made.
 #include "OvChartCtrl.h"
 
 #include <QApplication>
@@ -13,34 +15,42 @@
 namespace {
 
 // A run like the response-time chart makes it: hidden placeholders, then
-// samples of three hosts, the second one losing some replies.
-void FillRun(COvChartCtrl& chart, int samples) {
-    chart.SetRealTimeBufferSize(OVCHART_DEFAULT_BUFFER);
-    chart.SetRealTimeMode(OVCHART_RT_SCROLL);
+// samples of three hosts, the second one losing some replies. Stops at the first call the chart
+// refuses, says so on stderr and returns false; the run is then incomplete.
+bool FillRun(COvChartCtrl& chart, int samples) {
+    bool ok = chart.SetRealTimeBufferSize(OVCHART_DEFAULT_BUFFER) &&
+              chart.SetRealTimeMode(OVCHART_RT_SCROLL);
     // Three series of 299 points each, all hidden, so every sample added later lands after point
     // 298. The label handler in main blanks the x labels of these 299 positions.
-    chart.OpenData(OVCHART_VALUES, 3, 299);
+    ok = ok && chart.OpenData(OVCHART_VALUES, 3, 299);
     const char* hosts[] = {"127.0.0.1", "lossy.example", "127.0.0.3"};
-    for (int s = 0; s < 3; ++s) {
-        chart.SetSeriesLegend(s, QString::fromLatin1(hosts[s]));
-        for (int p = 0; p < 299; ++p) {
-            chart.SetValue(s, p, OVCHART_HIDDEN);
+    for (int s = 0; ok && s < 3; ++s) {
+        ok = chart.SetSeriesLegend(s, QString::fromLatin1(hosts[s])) != 0;
+        for (int p = 0; ok && p < 299; ++p) {
+            ok = chart.SetValue(s, p, OVCHART_HIDDEN) != 0;
         }
     }
-    chart.CloseData(OVCHART_VALUES);
+    if (!ok || !chart.CloseData(OVCHART_VALUES)) {
+        std::fprintf(stderr, "could not start the run\n");
+        return false;
+    }
     // Each sample is its own batch of one point per series. Series 0 swings between 12 and 28,
     // series 1 between 30 and 60, and series 2 climbs from 5 to 21 and starts over every 17
     // samples.
     for (int k = 0; k < samples; ++k) {
-        chart.OpenData(OVCHART_VALUES | OVCHART_ADDPOINTS, 3, 1);
-        chart.SetValue(0, 0, 20.0 + 8.0 * std::sin(k / 9.0));
         // True for k from 12 to 23, 60 to 71, 108 to 119 and so on. That is a quarter of every 48
         // samples, and it leaves the gaps in series 1.
         const bool lost = (k / 12) % 4 == 1;
-        chart.SetValue(1, 0, lost ? OVCHART_HIDDEN : 45.0 + 15.0 * std::cos(k / 5.0));
-        chart.SetValue(2, 0, 5.0 + (k % 17));
-        chart.CloseData(0x31);
+        const double reply = lost ? OVCHART_HIDDEN : 45.0 + 15.0 * std::cos(k / 5.0);
+        if (!chart.OpenData(OVCHART_VALUES | OVCHART_ADDPOINTS, 3, 1) ||
+            !chart.SetValue(0, 0, 20.0 + 8.0 * std::sin(k / 9.0)) ||
+            !chart.SetValue(1, 0, reply) || !chart.SetValue(2, 0, 5.0 + (k % 17)) ||
+            !chart.CloseData(0x31)) {
+            std::fprintf(stderr, "could not add sample %d of %d\n", k + 1, samples);
+            return false;
+        }
     }
+    return true;
 }
 
 // The BMP is removed whether or not it loaded. False means the export, the reload or the PNG write
@@ -60,7 +70,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // With an empty folder the pictures would go to the root of the file system.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "usage: chart_render <folder>\n");
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     COvChartCtrl chart;
     chart.resize(900, 480);
@@ -74,8 +92,10 @@
         }
     });
     chart.show();
-    FillRun(chart, 200);
-    chart.SetLegendBox(true);
+    if (!FillRun(chart, 200) || !chart.SetLegendBox(true)) {
+        std::fprintf(stderr, "could not set up the gallery pictures\n");
+        return 1;
+    }
 
     struct LOOK {
         const char* name;
@@ -87,9 +107,14 @@
                           {"area", OVCHART_AREA, false}, {"area-3d", OVCHART_AREA, true}};
     int failed = 0;
     for (const LOOK& look : looks) {
-        chart.SetGallery(look.gallery);
-        chart.SetGallerySeriesCount(look.gallery == OVCHART_BAR ? 3 : 1);
-        chart.Set3D(look.depth);
+        // A refused setting leaves the chart as it was, so the picture would not match its name.
+        if (!chart.SetGallery(look.gallery) ||
+            !chart.SetGallerySeriesCount(look.gallery == OVCHART_BAR ? 3 : 1) ||
+            !chart.Set3D(look.depth)) {
+            std::fprintf(stderr, "could not set up %s\n", look.name);
+            ++failed;
+            continue;
+        }
         // Lets pending events run after the gallery and depth change and before the export.
         QApplication::processEvents();
         if (!Save(chart, folder, QString::fromLatin1(look.name))) {
@@ -98,23 +123,27 @@
         }
     }
     // The whole run of a long buffer, zoomed out, without the legend.
-    chart.SetGallery(OVCHART_LINE);
-    chart.Set3D(false);
-    chart.SetLegendBox(false);
-    FillRun(chart, 20000);
-    // Turned off only after the fill, since FillRun sets scroll mode at its start and would undo
-    // it.
-    chart.SetRealTimeMode(OVCHART_RT_OFF);
+    // Real-time mode is turned off only after the fill, since FillRun sets scroll mode at its start
+    // and would undo it.
+    if (!chart.SetGallery(OVCHART_LINE) || !chart.Set3D(false) || !chart.SetLegendBox(false) ||
+        !FillRun(chart, 20000) || !chart.SetRealTimeMode(OVCHART_RT_OFF)) {
+        std::fprintf(stderr, "could not set up line-all\n");
+        return 1;
+    }
     QApplication::processEvents();
     if (!Save(chart, folder, QStringLiteral("line-all"))) {
+        std::fprintf(stderr, "could not save line-all\n");
         ++failed;
     }
-    chart.Set3D(true);
+    if (!chart.Set3D(true)) {
+        std::fprintf(stderr, "could not set up line-all-3d\n");
+        return 1;
+    }
     QApplication::processEvents();
     if (!Save(chart, folder, QStringLiteral("line-all-3d"))) {
+        std::fprintf(stderr, "could not save line-all-3d\n");
         ++failed;
     }
-    // Exit status is 1 when any of the eight pictures failed. Only the six gallery pictures print
-    // their name on stderr.
+    // Exit status is 1 when any of the eight pictures failed, each named on stderr.
     return failed ? 1 : 0;
 }
